In NameFormPanel, the suffixes of the styled widgets' object names are typed once in the constructor and again in applyStyle, and only a comment asks maintainers to keep them in step. If one side is changed alone, the rule stops matching and the widget silently loses its style. The field error label and the form error label are also set up by two identical runs of statements, and their style text is written twice. Please state each of these once. Object names, style rules and their order, layout and behaviour must stay exactly as they are.

The constructor gives each widget an object name made of `prefix` and a literal suffix such as `_title` or `_submit`. `applyStyle` then builds its selectors from `#`, the same prefix and the same suffixes, typed a second time. The two functions therefore share a contract that exists only as matching string literals. The comment above `prefix` admits this, because it says that a suffix changed in one place must change in the other too.

The contract matters because breaking it makes no noise. A selector that matches no object name is still a valid selector, so the code compiles and the panel opens. The only symptom is a widget that falls back to its default look. For the error labels this means that the message loses its `{error}` colour, which is easy to overlook in a review.

The second repetition is in the error labels. `m_error` and `formError` go through the same five steps: construction with the panel as parent, object name, word wrap, `hide`, and `addWidget` on `column`. Only the suffix differs. Their declarations in `applyStyle` are also the same text, `color:{error};font-size:{type.small};`, written twice. The two labels are clearly meant to look and behave alike, so nothing is gained by describing them separately.

I want to put the eight suffixes in named constants in an unnamed namespace at the top of the file, with a small `partName` function that joins a prefix and a suffix. The constructor and `applyStyle` then both go through these constants. A misspelled constant is a compile error, whereas a misspelled literal is a lost style. The close button's suffix has no style rule, but I include it so that the set of names can be read in one place.

One alternative is to keep the names as they are and have `applyStyle` read `objectName()` from the widget members. That works for the title, the name field, the field error and the two push buttons. However, the field's caption and the form error label are held only in local variables of the constructor, so they would need new members in the class. The class declaration is in a header that other code includes, and I see no reason to touch it for a cleanup that concerns this file alone. File-local constants cover every widget in the same way.

For the labels I add `addErrorLabel`, which takes the column, the object name and the parent, performs the five steps in their present order and returns the label. The calls to `bind` and `bindFormError` stay in the constructor, because they differ: one ties the label to a field and its editor, the other to the whole form. Pulling them into the helper would need a branch, and that would cost more than it saves. Hiding still happens before the label joins the layout, and the field error is still added to the column before the form error.

I considered a similar helper for the submit and cancel buttons, since both get a name, a pointing-hand cursor and a place in the column. They are not as alike as the error labels. The submit button is created without text on purpose, and a comment explains why, while the cancel button receives its translation at once. A helper would have to take an empty text for one of them and would blur that point. I change only how their names are spelled.

In `applyStyle` a local lambda, `selector`, puts `#` in front of `partName`. I give it an explicit `QString` return type. If the project is built with Qt's string builder option, `+` yields a proxy object that may refer to its operands, and a deduced return type could let that proxy outlive the temporary from `partName`. The declared type forces a real string in either configuration. The shared declarations of the two error rules go into `errorStyle`, but I keep two separate `rule` calls. A combined selector list would probably look the same on screen, yet it would change the generated sheet for no benefit.

Take the prefix `groupe_form`, which the panel's own documentation uses as its example. Today the constructor names the field error label `groupe_form_error`, and `applyStyle` writes a rule for `#groupe_form_error`. With the constants, `partName` returns `groupe_form_error` from `errorPart`, and `selector` returns `#groupe_form_error`, so both strings are identical to the present ones. Now suppose that a maintainer wants the suffix to be `_name_error`. Under the present lines, changing only the constructor gives a label called `groupe_form_name_error` and a rule that still targets `#groupe_form_error`. Under the new lines, one constant changes and both sides follow.

The disabled state of the submit button is the one selector that is more than a name. Today it is the literal `_submit:disabled`. I build it as `selector(submitPart)` followed by `:disabled`, which gives `#groupe_form_submit:disabled` as before. The pseudo-state must stay out of the constant, because the constructor uses the same constant for the button's object name. The order of the rules also stays, with the disabled rule directly after the plain submit rule.

The comment above `prefix` has to change, since its warning about keeping two places in step is no longer true. The first half, which explains why the prefix is read from `m_texts` and not from the moved-from parameter, still holds and stays. Callers notice nothing: the role screen tests call `submit()` and `dismiss()` on the panel, and neither function is involved here. Tests that look widgets up by object name, if there are any, keep finding them because the strings are equal.

A useful test would build a panel with a known prefix and check that every styled child can be found by its expected name, and that the panel's style sheet contains `#` plus that name. It should cover the form error label as well, because the panel offers no accessor for it. It should also check that both error labels start hidden with word wrap on, and that the sheet holds the `:disabled` selector for the submit button. These checks hold for the present code too, so they can be written first and used to confirm that the cleanup changes nothing.

@@ -24,6 +24,38 @@
 
 namespace app {
 
+namespace {
+
+// What follows the prefix in each widget's object name. The constructor names the widgets with
+// these and applyStyle selects by them, so a name is spelled in one place.
+constexpr char titlePart[] = "_title";
+constexpr char closePart[] = "_close";
+constexpr char labelPart[] = "_label";
+constexpr char namePart[] = "_name";
+constexpr char errorPart[] = "_error";
+constexpr char formErrorPart[] = "_form_error";
+constexpr char submitPart[] = "_submit";
+constexpr char cancelPart[] = "_cancel";
+
+QString partName(const QString &prefix, const char *part)
+{
+    return prefix + QString::fromLatin1(part);
+}
+
+// Adds an empty error label at the end of the column. It starts hidden, so it takes no room until
+// there is an error to show.
+QLabel *addErrorLabel(QVBoxLayout *column, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // Both callbacks must be set: submit and dismiss call them untested, and an empty std::function
 // throws std::bad_function_call. The form must not be null and must stay alive while the panel is
 // in use, since only a plain pointer to it is kept.
@@ -38,7 +70,7 @@
     , m_clearForm(std::move(clearForm))
 {
     // Read from m_texts because the texts parameter has already been moved from. applyStyle builds
-    // its selectors from the same prefix, so a suffix changed here must change there too.
+    // its selectors from the same prefix and the same part names.
     const QString prefix = m_texts.objectPrefix;
     setObjectName(prefix);
     const ThemeTokens &tokens = ThemeTokens::current();
@@ -50,11 +82,11 @@
     heading->addWidget(
         AppIcons::label(editing ? QStringLiteral("edit") : QStringLiteral("plus"), QStringLiteral("primary"), 24, this));
     m_title = new QLabel(t(editing ? m_texts.editTitle : m_texts.createTitle), this);
-    m_title->setObjectName(prefix + QStringLiteral("_title"));
+    m_title->setObjectName(partName(prefix, titlePart));
     m_title->setWordWrap(true);
     heading->addWidget(m_title, 1);
     m_close = new QToolButton(this);
-    m_close->setObjectName(prefix + QStringLiteral("_close"));
+    m_close->setObjectName(partName(prefix, closePart));
     m_close->setToolTip(t("common_close"));
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
@@ -64,36 +96,28 @@
     column->addSpacing(tokens.spacing.sm);
 
     auto *label = new QLabel(t(m_texts.label), this);
-    label->setObjectName(prefix + QStringLiteral("_label"));
+    label->setObjectName(partName(prefix, labelPart));
     column->addWidget(label);
     m_name = new QLineEdit(this);
-    m_name->setObjectName(prefix + QStringLiteral("_name"));
+    m_name->setObjectName(partName(prefix, namePart));
     m_name->setPlaceholderText(t(m_texts.hint));
     if (!m_texts.fieldIcon.isEmpty())
         m_name->addAction(AppIcons::icon(m_texts.fieldIcon, tokens.textSecondary, 18), QLineEdit::LeadingPosition);
     column->addWidget(m_name);
-    m_error = new QLabel(this);
-    m_error->setObjectName(prefix + QStringLiteral("_error"));
-    m_error->setWordWrap(true);
-    m_error->hide();
-    column->addWidget(m_error);
+    m_error = addErrorLabel(column, partName(prefix, errorPart), this);
     bind(form, field, m_name, m_error);
-    auto *formError = new QLabel(this);
-    formError->setObjectName(prefix + QStringLiteral("_form_error"));
-    formError->setWordWrap(true);
-    formError->hide();
-    column->addWidget(formError);
+    auto *formError = addErrorLabel(column, partName(prefix, formErrorPart), this);
     bindFormError(form, formError);
 
     column->addSpacing(tokens.spacing.sm);
     // Created without text, which depends on the mode and on whether a submit is running;
     // refreshSubmitting sets it.
     m_submit = new QPushButton(this);
-    m_submit->setObjectName(prefix + QStringLiteral("_submit"));
+    m_submit->setObjectName(partName(prefix, submitPart));
     m_submit->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_submit);
     m_cancel = new QPushButton(t(m_texts.cancel), this);
-    m_cancel->setObjectName(prefix + QStringLiteral("_cancel"));
+    m_cancel->setObjectName(partName(prefix, cancelPart));
     m_cancel->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_cancel);
 
@@ -146,21 +170,24 @@
 {
     // Selectors go by object name, so panels with different prefixes do not style each other.
     // setStyleSheet replaces the whole previous sheet, so each call builds every rule again.
-    const QString p = QStringLiteral("#") + m_texts.objectPrefix;
+    const auto selector = [this](const char *part) -> QString {
+        return QStringLiteral("#") + partName(m_texts.objectPrefix, part);
+    };
+    const QString errorStyle = QStringLiteral("color:{error};font-size:{type.small};");
     setStyleSheet(
         StyleSheetBuilder()
-            .rule(p + QStringLiteral("_title"), QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
-            .rule(p + QStringLiteral("_label"), QStringLiteral("color:{textLabel};font-weight:600;"))
-            .rule(p + QStringLiteral("_name"),
+            .rule(selector(titlePart), QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
+            .rule(selector(labelPart), QStringLiteral("color:{textLabel};font-weight:600;"))
+            .rule(selector(namePart),
                   QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"
                                  "padding:{space.sm};color:{textPrimary};"))
-            .rule(p + QStringLiteral("_error"), QStringLiteral("color:{error};font-size:{type.small};"))
-            .rule(p + QStringLiteral("_form_error"), QStringLiteral("color:{error};font-size:{type.small};"))
-            .rule(p + QStringLiteral("_submit"),
+            .rule(selector(errorPart), errorStyle)
+            .rule(selector(formErrorPart), errorStyle)
+            .rule(selector(submitPart),
                   QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                  "padding:{space.md};font-weight:700;"))
-            .rule(p + QStringLiteral("_submit:disabled"), QStringLiteral("background:{primaryMuted};"))
-            .rule(p + QStringLiteral("_cancel"),
+            .rule(selector(submitPart) + QStringLiteral(":disabled"), QStringLiteral("background:{primaryMuted};"))
+            .rule(selector(cancelPart),
                   QStringLiteral("background:transparent;color:{textSecondary};border:1px solid {border};"
                                  "border-radius:{radius.md};padding:{space.sm};"))
             .build());
